The tutorial arrow is sized and placed once, when it starts, from the screen size at that moment. If the window is resized or rotated afterwards, the arrow keeps its old pixel size and spot, so it points at the wrong thing or hangs off the screen. Please make the arrow follow the current screen size while it is showing, keeping its designer position, anchor and proportions. It is fine if changes to its position, anchor or picture after the start then show as well. On a screen that keeps its size, the arrow must appear as it does today.

The arrow's geometry is worked out in `start()`. That function reads the screen width and height, takes 12% of the width as `flecha_w`, derives `flecha_h` from the picture's proportions, applies the anchor and stores the result in `flecha_rect`. In `onGUI()` the current code copies `flecha_rect.y` into `flecha_rect_y` once, under `started2`, and from then on only the vertical bob changes the rect. `position_x` and `position_y` are fractions of the screen, but they become pixels a single time and never follow the screen again.

The engine reports the window's pixel size through `screenWidth()` and `screenHeight()`, so those values can change while a level runs. The bob already reacts to this, because its amplitude is 0.01 of the current screen height. The present code therefore mixes two screen sizes after a resize: the swing belongs to the new window, while the size and resting place belong to the old one. An arrow whose purpose is to point at something on the screen is misleading in that state.

The example in the anchor comment makes this concrete. With anchor 4 at 0.5, 0.5 on a 1000 x 800 screen, a picture twice as tall as it is wide gives a 120 x 240 arrow at x 440, y 280. If the window shrinks to 500 x 400, the present lines still draw 120 x 240 pixels at x 440 with a resting y of 280, so the arrow reaches to x 560 and about y 520, past both edges. With the layout taken from the current screen, it becomes 60 x 120 at x 220 with a resting y of 140, which is centred again.

The opposite direction matters too. A picture with equal sides, anchor 8 and position 1, 1 gives a 120 x 120 arrow at 880, 680 on the 1000 x 800 screen. After growing to 1600 x 900, the present lines leave it there, well away from the corner it should touch. The new layout makes it 192 x 192 at 1408, 708, so its lower-right corner rests on the screen's lower-right corner.

I want one calculation used by both callbacks, so I move the sizing into a file-local `layOutFlecha`, which takes the component and writes `flecha_w`, `flecha_h` and `flecha_rect`. The anchor switches stay as they are inside a second local function, `anchoredRect`, which works only on its parameters. The class's fields are public and so is `engine()`, so neither function needs a declaration in the class. `start()` still loads the picture and lays the arrow out, which means the fields hold sensible values before the first drawn pass.

The obvious alternative is to scale the stored rect by the ratio of the new size to the old one. That needs the previous width and height. The width could be recovered from `flecha_w`, but no field in this class holds the height, and repeated scaling would also gather rounding errors. A window that briefly reports a zero size would leave nothing to scale back from. Starting from the designer fractions on every drawn pass avoids all of this, and the cost is a handful of multiplications and two switches. For the same reason I do not try to detect a size change first.

The bob needs care, because it writes into `flecha_rect.y`. The layout has to run before it, and `flecha_rect_y` has to be taken from the fresh rect in the same pass; otherwise the swing would be applied around an old resting height. The one-time copy under `started2` then has no purpose, so that block is left with opening the tutorial text once. I place the new layout after the check that ends the arrow and before the `gui` null check, so `flecha_rect_y` is also filled when there is no GUI to draw on, as it is now in an ordinary run.

On an unchanged screen the numbers are the same as before: the formulas keep their order of operations, and the rect's width is still 0.12 of the screen width. One effect goes beyond resizing. Since the layout reads `position_x`, `position_y`, `flecha_anchor` and `flecha_tex` on each drawn pass, a value set after `start()` now takes effect, whereas today it would be ignored for placement. In return, a value written directly into `flecha_rect` does not survive the next drawn pass. I know of no code that does this, but it is worth checking.

A test should start the arrow at 1000 x 800, run past the delay, change the window to 500 x 400 and check the drawn rect's x, width and height, with y within 4 pixels of the new resting height. A second one should keep the size fixed over several passes and check that `flecha_rect_y` does not move, which would catch the bob leaking into the resting position. Repeating the resize with anchors 0 and 8 covers the branches that subtract nothing and the whole size.

@@ -1,7 +1,8 @@
 /*
  * Shows an arrow at a set place on the screen, with a text, for a limited time. start() works out
  * size and position; onGUI() then runs the timing, from the delay through opening the text to
- * switching the arrow off.
+ * switching the arrow off. While the arrow shows, onGUI() also lays it out again in every pass, so
+ * that it follows a screen that changes its size.
  */
 #include "game/level/TutorialFlechaAlerta.hpp"
 
@@ -14,16 +15,10 @@
 
 #include <cmath>
 
-void TutorialFlechaAlerta::start() {
-    started = showing_flecha = false;
-    if (!flecha_tex && engine().textures()) flecha_tex = engine().textures()->load(flecha_tex_name);
-    const float W = static_cast<float>(engine().screenWidth()),
-                H = static_cast<float>(engine().screenHeight());
-    flecha_w = 0.12f * W;
-    flecha_h = flecha_tex && flecha_tex->width() > 0 ? flecha_w * static_cast<float>(flecha_tex->height()) /
-                                                           static_cast<float>(flecha_tex->width())
-                                                     : flecha_w;
-    float x = position_x * W, y = position_y * H;
+namespace {
+
+// The rect of an arrow of flecha_w x flecha_h pixels whose anchor point sits at x, y.
+fw::Rect anchoredRect(std::int32_t flecha_anchor, float x, float y, float flecha_w, float flecha_h) {
     // Anchors count a 3 x 3 grid row by row, this switch taking the column and the next one the
     // row; other values act as top left. Anchor 4 at 0.5, 0.5 on a 1000 x 800 screen centres a 120
     // x 240 arrow at x 440, y 280.
@@ -55,7 +50,29 @@
         default:
             break;
     }
-    flecha_rect = {x, y, 0.12f * W, flecha_h};
+    return {x, y, flecha_w, flecha_h};
+}
+
+// Sizes and places the arrow, at rest, for the screen as it is now: 12% of its width, as high as
+// the picture's proportions ask (square without a picture).
+void layOutFlecha(TutorialFlechaAlerta& alerta) {
+    const float W = static_cast<float>(alerta.engine().screenWidth()),
+                H = static_cast<float>(alerta.engine().screenHeight());
+    const fw::Texture* tex = alerta.flecha_tex.get();
+    alerta.flecha_w = 0.12f * W;
+    alerta.flecha_h = tex && tex->width() > 0 ? alerta.flecha_w * static_cast<float>(tex->height()) /
+                                                    static_cast<float>(tex->width())
+                                              : alerta.flecha_w;
+    alerta.flecha_rect = anchoredRect(alerta.flecha_anchor, alerta.position_x * W, alerta.position_y * H,
+                                      alerta.flecha_w, alerta.flecha_h);
+}
+
+}  // namespace
+
+void TutorialFlechaAlerta::start() {
+    started = showing_flecha = false;
+    if (!flecha_tex && engine().textures()) flecha_tex = engine().textures()->load(flecha_tex_name);
+    layOutFlecha(*this);
     showing_flecha = true;
 }
 
@@ -71,8 +88,6 @@
     if (e <= static_cast<float>(delayFlecha)) return;
     if (!started2) {
         started2 = true;
-        // Saved before the bob below begins to overwrite flecha_rect.y.
-        flecha_rect_y = flecha_rect.y;
         WorldUpdater::createTutorialText(engine(), LocaleManager::getLiteral(alert_text));
     }
     if (e > static_cast<float>(delayFlecha) + kShowSeconds) {
@@ -80,6 +95,10 @@
         showing_flecha = false;
         return;
     }
+    // From the designer values each time, as the screen may have changed its size since the last
+    // pass. The resting height is saved before the bob below overwrites flecha_rect.y.
+    layOutFlecha(*this);
+    flecha_rect_y = flecha_rect.y;
     fw::Gui* gui = engine().gui();
     if (!gui) return;
     flecha_rect.y = flecha_rect_y + 0.01f * static_cast<float>(engine().screenHeight()) * std::cos(10 * now);
